When a shadow-RAM image comparison fails in these tests, the output is too thin to diagnose. Three checks that the device's words are unchanged report only that two vectors are unequal. The check of a loaded new image stops after five words, so a lost page looks the same as five stray words, and it reads the RAM without checking its size. These failures should say how many words are wrong, where they lie and what the first ones hold against what was expected, and should report a size mismatch as such. The check of the 40 Gb entries should describe a wrong word the same way. What passes today must still pass.

These tests exist to prove that an image write leaves the right words in the right places, so the useful part of a failure is which words are wrong. Today the file answers that question in three different ways, and two of them answer it badly.

The first way is a bare vector comparison. After a refused page, after a refused image and after a commit cut short, the test asks `EXPECT_TRUE(... == device)` or `EXPECT_TRUE(... == before)`. GoogleTest receives a plain bool there, so a failure prints the expression, false, and at most a short remark such as "the old image". The shadow RAM has 32,768 words, and the output does not say whether one of them changed or all of them did. Those cases have very different causes, and whoever sees the failure has to add debugging code just to tell them apart.

The second way is `ExpectNewImageLoaded`, which does name words, but its loop condition ends the search once `wrong` reaches 5. It never says that it stopped early. The third way is the check of the 40 Gb entries, which streams the word's position in hexadecimal without a prefix, while `EXPECT_EQ` prints the two values in decimal.

A concrete input shows the limit of the second way. Suppose words 0x800 through 0xFFF of the loaded RAM all hold 0xFFFF, and the new image wants 0x5200 at word 0x800. The present loop raises five failures, for words 0x800 to 0x804, the first one reading "word 0x800: 0xffff, not 0x5200". If only those five words were wrong, the output would be exactly the same. The reader cannot see that a block of 2,048 words is missing.

What separates these cases is the total and the extent, so I want a comparison that walks the whole image, counts every wrong word and groups neighbouring wrong words into runs. For the same input it gives one failure that says "wrong words: 2048, in runs: 1", followed by "word 0x800: 0xffff, not 0x5200, and on to word 0xfff". With just the five stray words the count is 5 and the run ends at word 0x804.

Raising the limit of five would be simpler, but it only moves the problem: a large loss would then flood the log with nearly identical lines and still be cut off somewhere. Comparing the vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them and uses decimal values without positions. Runs keep the text short when the damage is contiguous, and the total stays correct when it is scattered. I still name only the first five runs, but the output then states how many further runs there are.

I make the comparison return `testing::AssertionResult` rather than raise failures itself. The three bare comparisons can then stay `EXPECT_TRUE` statements in their tests, so the reported line is the line of the check, and the remarks already streamed after two of them still appear. It also leaves `ExpectNewImageLoaded` with a single task, which is to work out the expected image.

That function now builds a full vector of expected words: the new image, with each word in `kept` taken from `device`. The checksum word is left out of the comparison today by a `continue`. I preserve that by copying the loaded value into the expected vector at `kChecksumWord`, so this word can never differ. The alternative is a parameter for a word to skip, but the other three comparisons cover every word, checksum included, and would gain nothing from it.

Size needs care. The present loop reads `ram[word]` up to `kWords` without looking at the vector's length, so a shorter RAM would be read out of bounds instead of failing. The shared comparison therefore checks the two sizes first and reports them when they differ, which also keeps the strictness of the vector `==` it replaces. In `ExpectNewImageLoaded` the checksum word is read before that comparison runs, so I assert the size there as well, ahead of the read.

There are two boundary cases in the run search. A run that reaches the last word must not look one word further, so the inner loop tests `word + 1 < size` before it reads. A run of a single word should not claim an extent, so the "and on to" part appears only when the run's last word differs from its first. The "(layout)" mark that the present message adds is kept, and it refers to the first word of the run, the one whose values are printed.

The text for one word becomes a small function of its own, because the check of the 40 Gb entries can use it too. That check compares only chosen words, so the whole-image comparison does not fit it, and `EXPECT_EQ` stays. Take word 0x300 holding 0x5900 where the device has 0xD300. Today the output gives 22784 and 54016 with a trailing "300". With the shared text it also says "word 0x300: 0x5900, not 0xd300", which can be compared directly with the other failures.

No check becomes weaker. The three unchanged-image checks still demand equal size and equal content, and the loaded-image check covers the same words as before plus the length. The tests that call these checks are what pins the behaviour down: they pass only if equal images yield success, and the checksum exemption is exercised whenever a new image is loaded. One visible difference on failure is that a wrong loaded image yields a single failure with a summary instead of up to five separate ones. The string stream needs `<sstream>`, and I include `<string>` directly for the returned text.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_i.h"
@@ -78,21 +80,52 @@
   return image;
 }
 
+// A wrong word of an image, for a failure's message: where it is, what it
+// holds and what it should hold.
+std::string WrongWord(UINT32 word, uint16_t actual, uint16_t expected) {
+  std::ostringstream text;
+  text << "word 0x" << std::hex << word << ": 0x" << actual << ", not 0x" << expected
+       << (InLayout(word) ? " (layout)" : "");
+  return text.str();
+}
+
+// Whether the shadow RAM holds the expected words. A failure counts the
+// wrong words and the runs of neighbours they form, and names the first few
+// runs: the values of the run's first word, and the run's last word.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& ram,
+                                   const std::vector<uint16_t>& expected) {
+  if (ram.size() != expected.size())
+    return testing::AssertionFailure() << ram.size() << " words, not " << expected.size();
+  constexpr size_t kRunsNamed = 5;
+  const UINT32 size = static_cast<UINT32>(ram.size());
+  size_t wrong = 0;
+  size_t runs = 0;
+  std::ostringstream named;
+  for (UINT32 word = 0; word < size; ++word) {
+    if (ram[word] == expected[word]) continue;
+    const UINT32 first = word;
+    while (word + 1 < size && ram[word + 1] != expected[word + 1]) ++word;
+    wrong += word - first + 1;
+    if (++runs > kRunsNamed) continue;
+    named << "\n" << WrongWord(first, ram[first], expected[first]);
+    if (word != first) named << ", and on to word 0x" << std::hex << word;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (runs > kRunsNamed) named << "\nfurther runs: " << std::dec << (runs - kRunsNamed);
+  return testing::AssertionFailure()
+         << "wrong words: " << wrong << ", in runs: " << runs << named.str();
+}
+
 // The loaded shadow RAM: every kept word the device's, every other the new
-// image's (the checksum apart); the first few differences reported.
+// image's (the checksum apart).
 void ExpectNewImageLoaded(const std::vector<uint16_t>& ram, const std::vector<uint16_t>& device,
                           const std::set<UINT32>& kept) {
   const std::vector<UINT16> fresh = NewImage();
-  size_t wrong = 0;
-  for (UINT32 word = 0; word < kWords && wrong < 5; ++word) {
-    if (word == kChecksumWord) continue;
-    const uint16_t expected = kept.count(word) != 0 ? device[word] : fresh[word];
-    if (ram[word] != expected) {
-      ++wrong;
-      ADD_FAILURE() << "word 0x" << std::hex << word << ": 0x" << ram[word] << ", not 0x"
-                    << expected << (InLayout(word) ? " (layout)" : "");
-    }
-  }
+  std::vector<uint16_t> expected(fresh.begin(), fresh.end());
+  for (const UINT32 word : kept) expected[word] = device[word];
+  ASSERT_EQ(ram.size(), expected.size()) << "the loaded shadow RAM's words";
+  expected[kChecksumWord] = ram[kChecksumWord];  // not compared
+  EXPECT_TRUE(SameWords(ram, expected));
 }
 
 // The card's flash, for the direct flash reads a later layer brings
@@ -188,7 +221,7 @@
   EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
   PowerCycle(model());
   EXPECT_EQ(model().loadedBank(), 0);
-  EXPECT_TRUE(model().shadowRam() == device) << "the old image";
+  EXPECT_TRUE(SameWords(model().shadowRam(), device)) << "the old image";
 }
 
 // An image whose MAC table pointer lies past its end: refused before
@@ -204,7 +237,7 @@
   EXPECT_EQ(HwxWriteEepromImage(handle, image.data(), kWords, FALSE, nullptr),
             HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(Updates(), updates);
-  EXPECT_TRUE(model().shadowRam() == before);
+  EXPECT_TRUE(SameWords(model().shadowRam(), before)) << "the device's words";
   // The steps that read positions from the image's pointers say the same.
   EXPECT_EQ(_HwxDalvPreserveMfpConfig(handle, image.data(), kWords),
             HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE);
@@ -230,7 +263,7 @@
   EXPECT_EQ(_HwxDalvPreserve40gMacAddresses(handle, image.data(), kWords), HWX_STATUS_SUCCESS);
   for (UINT32 entry = 0; entry < 4; ++entry)
     for (UINT32 word = 0x300 + 0x10 * entry; word < 0x304 + 0x10 * entry; ++word)
-      EXPECT_EQ(image[word], device[word]) << std::hex << word;
+      EXPECT_EQ(image[word], device[word]) << WrongWord(word, image[word], device[word]);
   hw(handle).nvm.blank_nvm_mode = FALSE;
 }
 
@@ -452,7 +485,7 @@
       nic.card().SetPowered(true);
     else
       PowerCycle(nic);
-    EXPECT_TRUE(nic.shadowRam() == before) << "the old image loaded whole";
+    EXPECT_TRUE(SameWords(nic.shadowRam(), before)) << "the old image loaded whole";
     handle = OpenCard(card);
     ASSERT_NE(handle, nullptr);
     image = NewImage();
